The customer output window tests cannot tell whether a Shift range follows the sort in use. The fixture's companies and numbers run in the same order, so a range by the wrong key marks the same rows. The preview test also prints from a marked customer only for the phone list, and a lookup that finds no company goes unnoticed before the click that depends on it. Please pin ranges by company and by number where the two orders differ, ranges whose anchor is not met after a change of sort, and each of the four lists printing only the marked customers.

The header comment states the limitation itself: the fixture's five companies sort alphabetically in the same order as their numbers 1 to 5, so a range by company and the same range by number cover the same rows. That is convenient for simple expectations. It also means that a marking routine comparing the wrong key would still produce the right list of companies.

The comment in customers/custmarks.h says that a Shift range is compared by the key of the current sort, and that the anchor is the customer last marked by Ctrl-click or by the first Shift-click. That is the behaviour I want to pin. It needs data in which the two keys disagree, because within one sort no choice of clicks on the five existing rows can expose a mix-up between them.

Take Ctrl on Beta and Shift on Cappa with the present rows. By company the range is Beta and Cappa, and by number it is 2 and 3, which are the same two customers. If I add Bravo as number 6, the company range becomes Beta, Bravo and Cappa, while the number range from 2 to 3 still has only two rows. The expectation now depends on the key.

The same extra customer works in the other direction. With the grid sorted by number, Ctrl on Beta and Shift on Bravo must mark numbers 2 to 6: Beta, Cappa, Delta, Echo and Bravo in that order. By company those two are neighbours, so a comparison by company would give just Beta and Bravo. I add Arrow as number 7 as well. It lies outside both ranges, so a range that runs too far shows up too.

I prefer to add Bravo and Arrow inside the one test that needs them and leave the fixture alone. Putting them in the fixture would alter what the existing expectations of marked ranges have to list, for no gain in those tests. The header comment then needs a sentence saying that a test which must tell the sorts apart brings its own customers, otherwise it would describe the data incompletely.

The second gap concerns an anchor that no longer matches the sort. The custmarks.h comment says that such a range ends at the end or the beginning of the table, so there are two directions to check. With Alpha as the anchor and the sort changed to number, Shift on Delta compares "4" with "Alpha". Digits sort before letters, so the range runs forward and marks Delta and Echo. Alpha keeps its own mark, and Beta and Cappa must stay unmarked.

The opposite direction starts from an anchor taken by number. Ctrl on Delta makes "4" the anchor. After the sort returns to company, Shift on Beta compares "Beta" with "4", so the range runs back to the beginning and marks Beta and Alpha. Together with Delta the result is Alpha, Beta and Delta, and both Cappa and Echo are left out. In each direction some customers have to stay unmarked, which is what makes the check informative.

Both new range tests need a clean state halfway through. I could open a second window, but whether closing a window clears the marks is something I would have to check first. Ctrl on a marked customer unmarks it, so I collect the marked companies and Ctrl-click each of them, then assert that none is left. Because an unmarking click also forgets the anchor, the next phase starts with no leftover selection.

The preview test has a similar one-sidedness. It marks Beta, prints the phone list and checks that Beta is there and Alpha is not. The sales list is then printed with nothing marked and with all customers. Nothing in that test would notice if the address list or the all-data list ignored the marks and printed everybody.

I therefore want one loop over the four buttons, with Beta and Delta marked afresh on every pass. Each preview must contain its own title and both companies, must contain none of Alpha, Cappa and Echo, and must leave no stored Mark. Marking again on every pass is necessary because printing clears the marks. The title check also guards against a preview that never opens, since the checks for absent companies would pass on an empty text.

The existing phone and sales checks compare whole preview elements through QStringList::contains. For the address and all-data lists I do not want to rely on a company standing alone in its element, so the new test joins the texts and searches the result. That is looser about layout but just as strict about which customers appear, because none of the five names is part of another.

Opening a preview and copying its texts is written out three times at present, each time as a ModalScript registration followed by a click. A fourth copy inside the loop would be awkward, so a small helper should take the button and return the texts. It can own its ModalScript, because that class acts only while it is alive and each action is used once. The handler captures a local by reference, which is safe since the existing test already reads the texts right after the click returns. The expectations of the preview test stay as they are.

The locate helper has a quieter weakness. It returns the flag from Locate, and its comment admits that no caller uses it. If a test asked for a misspelt company such as "Gamma", the following click would act on whatever row happened to be current, and the failure would appear later as a puzzling list of marks. Putting the expectation inside locate makes the same call fail at once with the name "Gamma", without touching the tests that call it. A companion helper then does the lookup and the click together, so the new tests read as a sequence of clicks.

The remaining risk lies in expectations that go beyond the documented behaviour. I leave out the order of customers within a printed list and the state of the anchor after printing, because I would have to check both in the program first. The anchor by number is expected to be "2" for Beta, which follows from the anchor holding the key of the sort. What the new cases rely on is otherwise stated in the class comments or already exercised by the existing tests.

@@ -2,7 +2,8 @@
  * Tests the customer output window: how Ctrl- and Shift-clicks in its grid mark customers around
  * an anchor, which customers reach the report preview or a PDF, and how PDF file names are built.
  * The fixture adds five customers whose companies sort alphabetically in the same order as their
- * numbers 1 to 5, so a range by company and the same range by number cover the same rows. Each
+ * numbers 1 to 5, so a range by company and the same range by number cover the same rows. A test
+ * that must tell the two sorts apart adds customers of its own, whose two orders differ. Each
  * test drives the window through its click handlers and buttons, then checks the Mark field as
  * stored and the text of the preview or PDF. Previews and file dialogs are answered by scripts
  * registered before the click that opens them.
@@ -45,9 +46,36 @@
         .output;
 }
 
-// Moves the cursor to the row with this Company; no caller here uses the returned flag.
+// Moves the cursor to the row with this Company; a company that is not there fails the test, as
+// the next click would act on some other row.
 bool locate(db::Table& t, const QString& company) {
-    return t.Locate(QStringLiteral("Company"), company);
+    const bool found = t.Locate(QStringLiteral("Company"), company);
+    EXPECT_TRUE(found) << company.toStdString();
+    return found;
+}
+
+// Clicks the row of this Company in the window's grid with these keys held.
+void clickOn(TfmCustOut& w, const QString& company, Qt::KeyboardModifiers modifiers) {
+    locate(*w.dbCustOut, company);
+    w.gdCustOutCellClick(modifiers);
+}
+
+// Ctrl-clicks every marked customer, which leaves no mark and no anchor.
+void unmarkAll(TfmCustOut& w) {
+    const QStringList companies = marked(*w.dbCustOut);
+    for (const QString& company : companies)
+        clickOn(w, company, Qt::ControlModifier);
+    EXPECT_TRUE(marked(*w.dbCustOut).isEmpty());
+}
+
+// Clicks a print button and returns the texts of the preview it opens, copied while the preview
+// is open; empty when none opens.
+QStringList previewOf(QPushButton* button) {
+    ModalScript modal;
+    QStringList texts;
+    modal.on(QStringLiteral("ReportPreview"), [&](QWidget* p) { texts = previewTexts(p); });
+    button->click();
+    return texts;
 }
 
 } // namespace
@@ -109,17 +137,50 @@
     w.close();
 }
 
+TEST_F(CustOutTest, RangesFollowTheSortInUse) {
+    // By company Bravo follows Beta and Arrow follows Alpha; by number both come last.
+    addCustomers({{"6", "Bravo", "Fox"}, {"7", "Arrow", "Gnu"}});
+    TfmCustOut w(nullptr);
+    db::Table& t = *w.dbCustOut;
+    // Bravo lies between Beta and Cappa, though no number lies between 2 and 3.
+    clickOn(w, "Beta", Qt::ControlModifier);
+    clickOn(w, "Cappa", Qt::ShiftModifier);
+    EXPECT_EQ(marked(t), (QStringList{"Beta", "Bravo", "Cappa"}));
+    unmarkAll(w);
+    // Beta and Bravo are neighbours by company, but numbers 2 and 6 have three between them.
+    w.gdCustOutTitleClick(QStringLiteral("Cust. no"));
+    clickOn(w, "Beta", Qt::ControlModifier);
+    EXPECT_EQ(w.marks().anchor(), QStringLiteral("2"));
+    clickOn(w, "Bravo", Qt::ShiftModifier);
+    EXPECT_EQ(marked(t), (QStringList{"Beta", "Cappa", "Delta", "Echo", "Bravo"}));
+    w.close();
+}
+
+TEST_F(CustOutTest, ARangeWhoseAnchorIsNotMetStopsAtTheEdgeOfTheTable) {
+    TfmCustOut w(nullptr);
+    db::Table& t = *w.dbCustOut;
+    // Number 4 sorts before the anchor "Alpha": the range runs to the end, and Beta and Cappa
+    // above the clicked customer stay unmarked.
+    clickOn(w, "Alpha", Qt::ControlModifier);
+    w.gdCustOutTitleClick(QStringLiteral("Cust. no"));
+    clickOn(w, "Delta", Qt::ShiftModifier);
+    EXPECT_EQ(marked(t), (QStringList{"Alpha", "Delta", "Echo"}));
+    unmarkAll(w);
+    // "Beta" sorts after the anchor "4": the range runs to the beginning; Delta has its mark from
+    // the Ctrl-click.
+    clickOn(w, "Delta", Qt::ControlModifier);
+    w.gdCustOutTitleClick(QStringLiteral("Company"));
+    clickOn(w, "Beta", Qt::ShiftModifier);
+    EXPECT_EQ(marked(t), (QStringList{"Alpha", "Beta", "Delta"}));
+    w.close();
+}
+
 TEST_F(CustOutTest, AllCustomersPrintInThePreviewAndNoMarkIsLeft) {
     TfmCustOut w(nullptr);
     locate(*w.dbCustOut, "Beta");
     w.gdCustOutCellClick(Qt::ControlModifier);
-    // Each on() is registered again before each print click, one handler per preview that opens.
-    ModalScript modal;
-    QStringList texts;
-    // The handler copies the preview's texts while the preview is open.
-    modal.on(QStringLiteral("ReportPreview"), [&](QWidget* p) { texts = previewTexts(p); });
     // Only the marked one is listed.
-    w.btnTelefon->click();
+    QStringList texts = previewOf(w.btnTelefon);
     EXPECT_TRUE(texts.contains(QStringLiteral("Beta")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Alpha")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Customers - phone list")));
@@ -130,20 +191,42 @@
     // Printing clears every stored Mark afterwards.
     EXPECT_TRUE(marked(*t).isEmpty());
     // Nothing marked: the title and footer only.
-    texts.clear();
-    modal.on(QStringLiteral("ReportPreview"), [&](QWidget* p) { texts = previewTexts(p); });
-    w.btnForsaljning->click();
+    texts = previewOf(w.btnForsaljning);
     EXPECT_TRUE(texts.contains(QStringLiteral("Customers - sales")));
     EXPECT_FALSE(texts.contains(QStringLiteral("Customer no.")));
     // All customers.
     w.cbAll->setChecked(true);
-    modal.on(QStringLiteral("ReportPreview"), [&](QWidget* p) { texts = previewTexts(p); });
-    w.btnForsaljning->click();
+    texts = previewOf(w.btnForsaljning);
     for (const char* c : {"Alpha", "Beta", "Cappa", "Delta", "Echo"})
         EXPECT_TRUE(texts.contains(QLatin1String(c))) << c;
     EXPECT_TRUE(marked(*t).isEmpty());
     // The window's dataset is not left filtered after printing.
     EXPECT_FALSE(w.dbCustOut->Filtered());
+    w.close();
+}
+
+TEST_F(CustOutTest, EachListPrintsOnlyTheMarkedCustomers) {
+    TfmCustOut w(nullptr);
+    auto t = open(QStringLiteral("Customers"));
+    const struct {
+        QPushButton* button;
+        const char* title;
+    } lists[] = {{w.btnTelefon, "Customers - phone list"},
+                 {w.btnAdress, "Customers - addresses"},
+                 {w.btnForsaljning, "Customers - sales"},
+                 {w.btnAllt, "Customers - all data"}};
+    for (const auto& list : lists) {
+        // Marked again for each list, because printing clears the marks.
+        clickOn(w, "Beta", Qt::ControlModifier);
+        clickOn(w, "Delta", Qt::ControlModifier);
+        // Joined, so that a company is found inside a longer text too.
+        const QString text = previewOf(list.button).join(QLatin1Char('\n'));
+        for (const char* expected : {list.title, "Beta", "Delta"})
+            EXPECT_TRUE(text.contains(QLatin1String(expected))) << list.title << ": " << expected;
+        for (const char* other : {"Alpha", "Cappa", "Echo"})
+            EXPECT_FALSE(text.contains(QLatin1String(other))) << list.title << ": " << other;
+        EXPECT_TRUE(marked(*t).isEmpty()) << list.title;
+    }
     w.close();
 }
 
